The spreadsheet tests check cell quoting on single cells only. The grids they save hold plain cells, so nothing shows that a quoted cell keeps its place between separators and line ends. Nothing checks either that the saved text, read by the RFC 4180 rules, gives back the cells that were set. Extend the tests so that saved grids are read back and compared cell by cell. Cover cells with separators, quotes and line feeds, empty cells, rows of different length, a saved file and an append. Existing checks stay as they are.

The quoting test compares the result of `SK7Spreadsheet::CellBytes` with an expected escaped text, one cell at a time. That pins the escaping itself, but it says nothing about a quoted cell inside a row. The grid and file checks compare whole texts such as `",7\ny,,,\n\n,,x\n"` and `"a,b\na,b\n"`, and none of those cells needs quotes. The combination that matters to someone opening the saved file, a quoted cell beside other cells and line ends, is therefore untested.

The second gap is about meaning. The header promises separated text quoted the RFC 4180 way, so a reader that follows those rules must recover the cells. Byte comparisons alone make a person do that reading in their head, and an expected text that is wrong in the same way as the code would pass. A small reader in the fixture checks the property directly, because it knows nothing about how the kit writes its text.

I could instead just add more literal expected texts. They are precise, and I keep one for the new grid, but escaped quotes inside C++ literals are hard to check by eye. The kit's spreadsheet header declares no function that reads a text back into a grid, so the reader has to live in the test. I put it beside `Text` as a static member, since every test in the fixture can then use it on `sheet.Bytes()` or on `FileBytes`.

The reader walks the bytes once and keeps one flag for being inside quotes. A quote directly followed by another quote while inside quotes is one quote of the cell, and any other quote switches the flag. A comma or line feed inside quotes belongs to the cell; outside quotes it ends the cell, and a line feed also ends the row. For `a"b` the escaped text is `"a""b"`. The current check stops at comparing that text, whereas the new check adds a line feed, reads the result and expects a grid of one row with the single cell `a"b`.

There is one trap at the end of the text. If a closing quote or the final line feed were missing, the reader would hold an unfinished cell or row and silently drop it. It therefore expects that no quotes are open and that no partial cell or row is left. An empty last cell on an unterminated line with no other cells would still look finished, but the comparison of rows catches that, because the row itself would be missing.

Empty cells need a decision. The saved text writes nothing both for a cell that was never set and for an empty text, so the reader cannot tell them apart and gives an empty string for either. For `",7\ny,,,\n\n,,x\n"` it yields four rows: an empty cell and `7`, then `y` and three empty cells, then one empty cell for the blank line, then two empty cells and `x`. `GetCell` still makes its own distinction by returning `std::nullopt` for a row that was passed over, and those checks remain.

The new grid mixes the hard cells with easy ones: a separator, quotes at the end of a cell, a line feed, an empty text between two others, a UTF-8 letter, and one cell that holds a comma, a quote and a line feed together. Its last row is shorter than the first two. The test pins the exact text, reads it back, and repeats the reading on the saved file. It also checks after each `SetCellText` that `GetCell` returns the plain text, because escaping should belong to the output and not to the stored cell.

Append deserves its own check, since a line feed inside a cell makes the count of physical lines differ from the count of rows. After the file holds `"a,b\na,b\n"`, a second sheet with the single cell `c`, line feed, `d` is appended. The file must then read as three rows, with the last one a single cell. I use a separate sheet there because the existing one is saved to the player preferences right afterwards, and its expected text must not change.

The remaining work is small. The file already uses `std::pair` and `std::string`, and the reader adds `std::exchange` and `std::vector`, so I include the standard headers directly. The grids compared in `EXPECT_EQ` are mostly named constants, because commas inside braces would split the macro's arguments. The opening comment of the file also gains a mention of reading the text back.

@@ -1,6 +1,11 @@
-// Spreadsheets: the saved text byte for byte, cell quoting, replace and append.
+// Spreadsheets: the saved text byte for byte and read back, cell quoting, replace and append.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/player/PlayerPrefs.h"
 #include "engine/runtime/Base64.h"
@@ -12,7 +17,34 @@
 
 class SpreadsheetTest : public SaveKitTest {
  protected:
+  using Grid = std::vector<std::vector<std::string>>;
+
   static std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
+  // Reads a saved text the RFC 4180 way; a cell with nothing written reads as "".
+  static Grid Parse(const Bytes& b) {
+    Grid rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const char c = static_cast<char>(b[i]);
+      if (c == '"') {
+        if (quoted && i + 1 < b.size() && b[i + 1] == '"') {  // doubled: one quote of the cell
+          cell += c;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (quoted || (c != ',' && c != '\n')) {
+        cell += c;
+      } else {
+        row.push_back(std::exchange(cell, {}));
+        if (c == '\n') rows.push_back(std::exchange(row, {}));
+      }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the last line is not ended";
+    return rows;
+  }
 };
 
 TEST_F(SpreadsheetTest, GridText) {
@@ -27,6 +59,8 @@
   // Setting a cell again replaces it and keeps the row's length.
   sheet.SetCellText(0, 1, "y");
   EXPECT_EQ(Text(sheet.Bytes()), ",7\ny,,,\n\n,,x\n");
+  const Grid cells = {{"", "7"}, {"y", "", "", ""}, {""}, {"", "", "x"}};
+  EXPECT_EQ(Parse(sheet.Bytes()), cells);
   EXPECT_EQ(sheet.GetCell(2, 3), "x");
   EXPECT_EQ(sheet.GetCell(0, 4), std::nullopt);
   EXPECT_EQ(sheet.GetCell(0, 2), std::nullopt);  // a row passed over
@@ -46,7 +80,11 @@
       {"\"", "\"\"\"\""},
       {"\xC3\xA4,", "\"\xC3\xA4,\""},  // UTF-8 kept
   };
-  for (const auto& [cell, escaped] : cases) EXPECT_EQ(Text(SK7Spreadsheet::CellBytes(cell)), escaped) << cell;
+  for (const auto& [cell, escaped] : cases) {
+    EXPECT_EQ(Text(SK7Spreadsheet::CellBytes(cell)), escaped) << cell;
+    // Alone on a line it reads back as the given text.
+    EXPECT_EQ(Parse(Cat({SK7Spreadsheet::CellBytes(cell), Bytes{'\n'}})), Grid{{cell}}) << cell;
+  }
 }
 
 TEST_F(SpreadsheetTest, ReplaceAndAppend) {
@@ -61,6 +99,13 @@
   sheet.SaveWithSettings("sheet.csv", *settings);
   EXPECT_EQ(settings->AppendMode, 1);
   EXPECT_EQ(Text(FileBytes(InFolder("sheet.csv"))), "a,b\na,b\n");
+  // An appended cell with a line feed is still one cell of one row.
+  SK7Spreadsheet quoted;
+  quoted.SetCellText(0, 0, "c\nd");
+  quoted.append = true;
+  quoted.Save("sheet.csv");
+  const Grid rows = {{"a", "b"}, {"a", "b"}, {"c\nd"}};
+  EXPECT_EQ(Parse(FileBytes(InFolder("sheet.csv"))), rows);
   // Player preferences take the same text.
   sheet.append = false;
   sheet.Save("sheet.csv?location=prefs");
@@ -70,5 +115,27 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("sheet.csv"), engine::rt::ToBase64String(Bytes(twice.begin(), twice.end())));
 }
 
+TEST_F(SpreadsheetTest, QuotedCellsReadBack) {
+  const Grid cells = {{"name", "a,b", "say \"hi\""}, {"two\nlines", "", "\xC3\xA4"}, {",\"\n", "end"}};
+  SK7Spreadsheet sheet;
+  std::int32_t row = 0;
+  for (const auto& line : cells) {
+    std::int32_t column = 0;
+    for (const auto& cell : line) {
+      sheet.SetCellText(column, row, cell);
+      EXPECT_EQ(sheet.GetCell(column, row), cell);  // kept as given, not escaped
+      ++column;
+    }
+    ++row;
+  }
+  EXPECT_EQ(Text(sheet.Bytes()),
+            "name,\"a,b\",\"say \"\"hi\"\"\"\n"
+            "\"two\nlines\",,\xC3\xA4\n"
+            "\",\"\"\n\",end\n");
+  EXPECT_EQ(Parse(sheet.Bytes()), cells);
+  sheet.Save("quoted.csv");
+  EXPECT_EQ(Parse(FileBytes(InFolder("quoted.csv"))), cells);
+}
+
 }  // namespace
 }  // namespace ludomat::savekit::testing
